The device classification cases cover Vulkan as the only interface that leads to Low. The documented rule gives Low for any interface but OpenGL ES 3. Cover the remaining interfaces too, so that a classifier that singles out Vulkan no longer passes unnoticed.

DeviceQualitySetting documents its first rule as Low for an OpenGL ES 2 device or any interface but OpenGL ES 3. The rows in kDevices pin only part of that. The ES 2 rows rely on the version text and keep the interface at OpenGLES3, and the comment above the table names Vulkan as the only interface that gives Low. GraphicsInterface also has Null, OpenGLES2, OpenGLCore and Metal, and no row uses any of them.

The gap matters because a narrower rule would satisfy the present table. Suppose the classifier compared the interface with Vulkan instead of with OpenGLES3. A device with the OpenGLES2 interface, the text "OpenGL ES 3.0", 2048 MB of graphics memory, 4096 MB of memory and 8 processors would then come out High, although the documented rule says Low. Today no row describes that device. With a row for it that expects Low, the narrower rule fails under that row's own name. The same numbers with Metal behave alike.

I give the four missing interfaces an ES 3 version text and the ample sizes of the capable phone. Those values would otherwise lead to High, so the interface is the only thing that can make such a device Low. Realistic version texts such as a desktop OpenGL one would look more natural, but they would leave open whether the text or the interface decided the result. The Vulkan row has that ambiguity already, since its text reads "Vulkan 1.1". I prefer table rows to a separate test, because the table already carries the inputs and the expected level for each device.

The comment has to follow, because it describes what the rows pin. It should state the interface rule in its general form and explain why the new rows pair an unusual interface with an ES 3 text. The limits for Middle and the remark about the last row stay valid, so the new rows belong before the memory cases, next to the other Low ones.

@@ -115,11 +115,12 @@
     DeviceQualityLevel expected;
 };
 
-// The rows pin both the limits and their order. Vulkan or an ES 2 version text gives Low, however
-// much memory there is and whatever the letter case. After that, 1024 MB of memory, 180 MB of
-// graphics memory or a single processor gives Middle. The 1025 MB row sits just above the limits
-// with 181 MB and 2 processors and is High. The last row would be Middle by its memory, but Vulkan
-// is matched first.
+// The rows pin both the limits and their order. An ES 2 version text in any letter case gives Low,
+// and so does every interface but ES 3, however much memory there is. The four rows that pair
+// another interface with an ES 3 version text can be Low only by their interface. After that,
+// 1024 MB of memory, 180 MB of graphics memory or a single processor gives Middle. The 1025 MB row
+// sits just above the limits with 181 MB and 2 processors and is High. The last row would be Middle
+// by its memory, but Vulkan is matched first.
 const DeviceCase kDevices[] = {
     {"a capable phone", "OpenGL ES 3.2", wm::GraphicsInterface::OpenGLES3, 2048, 4096, 8,
      DeviceQualityLevel::High},
@@ -128,6 +129,14 @@
     {"an ES 2 version text", "OpenGL ES 2.0 build 1.9", wm::GraphicsInterface::OpenGLES3, 2048, 4096, 8,
      DeviceQualityLevel::Low},
     {"the version text in capitals", "OPENGL ES 2.0", wm::GraphicsInterface::OpenGLES3, 2048, 4096, 8,
+     DeviceQualityLevel::Low},
+    {"the ES 2 interface", "OpenGL ES 3.0", wm::GraphicsInterface::OpenGLES2, 2048, 4096, 8,
+     DeviceQualityLevel::Low},
+    {"the desktop OpenGL interface", "OpenGL ES 3.0", wm::GraphicsInterface::OpenGLCore, 2048, 4096, 8,
+     DeviceQualityLevel::Low},
+    {"the Metal interface", "OpenGL ES 3.0", wm::GraphicsInterface::Metal, 2048, 4096, 8,
+     DeviceQualityLevel::Low},
+    {"the Null interface", "OpenGL ES 3.0", wm::GraphicsInterface::Null, 2048, 4096, 8,
      DeviceQualityLevel::Low},
     {"memory exactly 1024 MB", "OpenGL ES 3.0", wm::GraphicsInterface::OpenGLES3, 512, 1024, 2,
      DeviceQualityLevel::Middle},
